When a configuration value is refused, most of the texts from ConfigLimits state only the rule. The user is not told which range end or coefficient failed, what value was given, where in a name the bad character sits, or which channels fill the plot. The message about reversed range ends can even print the same number twice.

Each refusal should keep its present sentence and also identify what was refused, with enough digits to tell it from the limit. What is accepted or refused must stay as it is, and so must the existing translated sentences.

The checks here decide correctly, but most of their texts stop at the rule. timelineProblem answers with "the timeline must be 1 to 600 seconds" whether it was given 0.5, 6000 or NaN. That is tolerable beside a dialog field, where the number is in front of the user. It is poor for a configuration file, where somebody has to go back and find the number.

adcProblem is the worst case. It tests rangeMin, rangeMax, coefA and coefB in one condition and returns one sentence about "ranges and coefficients". The code knows which of the four failed at the moment it evaluates the condition, and then throws that away. imuProblem does the same with accRange and gyroRange.

The range order check does print its values, but through number, which keeps six significant digits. With rangeMin 1.0000001 and rangeMax 1, the channel is rightly refused, yet the text reads "the lower end of the range (1) must be below the upper end (1)". The user sees two equal numbers and no hint of the real difference. If I start quoting values elsewhere through the same helper, a timeline of 600.0000001 would be quoted as 600, which the rule allows.

So number has to come first. I let it start at six digits and add more only while the text does not read back as the same double, with 17 as the ceiling, because 17 significant digits are enough for any double. The timeline 600.0000001 then shows in full, while 0.5 stays "0.5". A fixed 17 digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001. NaN never equals itself, so I answer NaN and the infinities in words before the loop.

For the messages I keep every existing sentence as its own tr source text and attach the finding behind a semicolon. The alternative is to write each sentence anew with a placeholder for the value. That might read a little more smoothly, but each changed source text would lose its present translation until the catalogues are updated. With the joined form the rule stays translated, and only the short new labels start out in English.

The joining uses the form of arg that takes both strings in one call. That form replaces its placeholders in a single pass, so nothing inside the rule or the detail can be mistaken for another placeholder. The result remains one sentence and is non-empty whenever a check refuses, which matters because callers test isEmpty.

For the ADC channel I collect the failing values in a list instead of returning at the first. A channel with rangeMin NaN and coefB 1e39 gets only the general sentence today. Afterwards the same sentence ends in "; lower end: not a number, coefficient B: 1e+39". The order test still runs only once all four values fit, so it never has to print a NaN. For an IMU with accRange 16 and gyroRange 0, the text ends in "; gyroscope: 0", and the accelerometer is left out because it is fine.

The display limits need a different kind of detail. The total is already in the text, but the user has to reduce something, and the total does not say what. I add the share of each kind and leave out kinds that contribute nothing. With 130 16-bit channels and 3 IMUs, the present text is "148 channels to show (an IMU counts 6); the plot shows at most 144", and the new one continues with "; 16-bit: 130, IMU: 18".

The breakdown has to count in the same unit as the total it explains. For rows an IMU weighs 6 and AUX counts its words, while for graphs each IMU and the AUX device weigh 1. I therefore pass the weight of an IMU and the AUX count into one helper. The AUX word count and the 6 now also serve displayChannels, so the row total and its shares cannot drift apart. Its result is unchanged, including the clamp. If an absurd AUX count from a file triggers the clamp, the total is capped while the shares are not, so they need not add up. I accept that, since the AUX share then plainly names the culprit.

In nameProblem the missing facts are place and identity. The present text can say "a control character" or put the offending character in quotes, but an unprintable character or half a surrogate pair shows nothing useful between quotes. I add the position and the code in U+ notation. For "ab c" the sentence about a blank continues with "; position: 3, code: U+0020". The code is superfluous for a blank, but a special case for the characters that have a plain name is not worth its branches.

The position is counted in whole characters, because the loop already moves by whole characters and a user counts that way too. The index i would be wrong after a surrogate pair, which advances it by 2. The length limit is different: it compares name.size(), so the length I quote is also name.size(). Quoting a count of visible characters there could produce a refusal whose number lies within the limit.

No condition changes its outcome. The negated comparison on the range ends stays, so equal ends are still refused, and the IMU ranges must still be finite, within float range and positive. The row limit is also still tested before the graph limit. The configuration reader and the name validator take the returned text as it is and probably just pass it on, so they need no change.

The tests of the configuration file that I know of only ask whether these texts are empty, and that answer is the same for any input. Should some test compare a whole message from the reader, it would notice the longer ending, and that still has to be checked.

New tests should pin the details, not the joining punctuation. Useful cases are a timeline of 600.0000001 that does not come back as 600, the ADC channel with two bad values where the two good ones go unmentioned, and range ends 1.0000001 and 1 that print differently. For names, a character outside the BMP followed by a blank should report position 2 where the codec can store that character. For the display, one case per limit should confirm that the shares use the matching weights.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of a measurement configuration against fixed bounds, whether a file or a
  * dialog supplied them. Each check returns an empty text when the value is fine, or one translated
- * sentence, so callers test isEmpty and show the text. The number checks keep ranges finite and
+ * sentence, so callers test isEmpty and show the text. The sentence gives the rule and what was
+ * found instead, so that the user can locate it. The number checks keep ranges finite and
  * within float range. nameProblem walks a name one user-visible character at a time, so that it
  * stays a single word of the file in the local 8-bit encoding.
  */
@@ -9,6 +10,7 @@
 
 #include "daqconfig.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cfloat>
@@ -27,8 +29,40 @@
 
 QString number(double value)
 {
-    // Six significant digits, e.g. 0.1234567 becomes "0.123457".
-    return QString::number(value, 'g', 6);
+    if (std::isnan(value))
+        return ConfigLimits::tr("not a number");
+    if (std::isinf(value))
+        return value < 0.0 ? ConfigLimits::tr("minus infinity") : ConfigLimits::tr("infinity");
+    // Six significant digits, or as many more as it takes to read back the same value:
+    // a refused 600.0000001 must not show as "600".
+    int digits = 6;
+    while (digits < 17 && QString::number(value, 'g', digits).toDouble() != value)
+        ++digits;
+    return QString::number(value, 'g', digits);
+}
+
+// The rule, then what was found: "the timeline must be 1 to 600 seconds; given: 0.5".
+// The rule stays a text of its own, so its translation does not depend on the detail.
+QString withDetail(const QString &rule, const QString &detail)
+{
+    return ConfigLimits::tr("%1; %2").arg(rule, detail);
+}
+
+QString labelled(const QString &what, const QString &value)
+{
+    return ConfigLimits::tr("%1: %2").arg(what, value);
+}
+
+QString given(const QString &value)
+{
+    return labelled(ConfigLimits::tr("given"), value);
+}
+
+// Lists a value under its label when its check failed.
+void addUnless(bool fine, QStringList &faults, const QString &what, double value)
+{
+    if (!fine)
+        faults.append(labelled(what, number(value)));
 }
 
 // One character as the user sees it: a surrogate pair stays together.
@@ -38,6 +72,16 @@
     // refuses it.
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     return text.mid(i, pair ? 2 : 1);
+}
+
+// Where a refused character sits, counted from 1 in whole characters, and its code, since
+// the character itself may be invisible.
+QString characterDetail(const QString &character, int position)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : uint(character.at(0).unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return ConfigLimits::tr("position: %1, code: U+%2").arg(QString::number(position), hex);
 }
 
 QString describeSeparator(QChar c)
@@ -80,6 +124,29 @@
     return codec->toUnicode(bytes) == character;
 }
 
+constexpr int imuRows = 6;
+
+// AUX words count toward rows only when the stream carries AUX data.
+qint64 auxRows(const daqConfig &cfg)
+{
+    return cfg.auxActive() ? cfg.aux.first() : 0;
+}
+
+// The share of each kind in a row or graph total; kinds that add nothing are left out.
+QString breakdown(const daqConfig &cfg, int perImu, qint64 aux)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &what, qint64 count) {
+        if (count > 0)
+            parts.append(labelled(what, QString::number(count)));
+    };
+    add(ConfigLimits::tr("24-bit"), cfg.adc24.size());
+    add(ConfigLimits::tr("16-bit"), cfg.adc16.size());
+    add(ConfigLimits::tr("IMU"), perImu * qint64(cfg.imu6.size()));
+    add(ConfigLimits::tr("AUX"), aux);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVector<int32_t> ConfigLimits::sampleRates()
@@ -91,28 +158,33 @@
 {
     if (std::isfinite(seconds) && seconds >= minTimeline && seconds <= maxTimeline)
         return QString();
-    return tr("the timeline must be 1 to 600 seconds");
+    return withDetail(tr("the timeline must be 1 to 600 seconds"), given(number(seconds)));
 }
 
 QString ConfigLimits::maxDurationProblem(double seconds)
 {
     if (std::isfinite(seconds) && seconds >= 0.0 && seconds <= maxRecordDuration)
         return QString();
-    return tr("the recording limit must be 0 (no limit) to 999999.99 seconds");
+    return withDetail(tr("the recording limit must be 0 (no limit) to 999999.99 seconds"), given(number(seconds)));
 }
 
 QString ConfigLimits::sampleRateProblem(int32_t rate)
 {
     if (sampleRates().contains(rate))
         return QString();
-    return tr("the sample rate must be 100, 200, 500, 1000, 2000 or 4000");
+    return withDetail(tr("the sample rate must be 100, 200, 500, 1000, 2000 or 4000"), given(QString::number(rate)));
 }
 
 QString ConfigLimits::adcProblem(const adcChannel &channel)
 {
-    if (!fitsFloat(channel.rangeMin) || !fitsFloat(channel.rangeMax) || !fitsFloat(channel.coefA)
-        || !fitsFloat(channel.coefB))
-        return tr("ranges and coefficients must be numbers between -3.40282e+38 and 3.40282e+38");
+    QStringList faults;
+    addUnless(fitsFloat(channel.rangeMin), faults, tr("lower end"), channel.rangeMin);
+    addUnless(fitsFloat(channel.rangeMax), faults, tr("upper end"), channel.rangeMax);
+    addUnless(fitsFloat(channel.coefA), faults, tr("coefficient A"), channel.coefA);
+    addUnless(fitsFloat(channel.coefB), faults, tr("coefficient B"), channel.coefB);
+    if (!faults.isEmpty())
+        return withDetail(tr("ranges and coefficients must be numbers between -3.40282e+38 and 3.40282e+38"),
+                          faults.join(QStringLiteral(", ")));
     // The negated test also refuses equal ends (5 and 5) and any comparison involving NaN.
     if (!(channel.rangeMin < channel.rangeMax))
         return tr("the lower end of the range (%1) must be below the upper end (%2)")
@@ -122,17 +194,19 @@
 
 QString ConfigLimits::imuProblem(const imuChannel &imu)
 {
-    if (fitsFloat(imu.accRange) && fitsFloat(imu.gyroRange) && imu.accRange > 0.0 && imu.gyroRange > 0.0)
-        return QString();
-    return tr("IMU ranges must be positive numbers up to 3.40282e+38");
+    QStringList faults;
+    addUnless(fitsFloat(imu.accRange) && imu.accRange > 0.0, faults, tr("accelerometer"), imu.accRange);
+    addUnless(fitsFloat(imu.gyroRange) && imu.gyroRange > 0.0, faults, tr("gyroscope"), imu.gyroRange);
+    if (faults.isEmpty())
+        return QString();
+    return withDetail(tr("IMU ranges must be positive numbers up to 3.40282e+38"), faults.join(QStringLiteral(", ")));
 }
 
 int ConfigLimits::displayChannels(const daqConfig &cfg)
 {
-    // AUX words count toward rows only when the stream carries AUX data.
-    const qint64 aux = cfg.auxActive() ? cfg.aux.first() : 0;
     // Worked example: 2 adc24, 3 adc16, 1 IMU and 4 AUX words give 2 + 3 + 6 + 4 = 15 rows.
-    const qint64 total = qint64(cfg.adc24.size()) + cfg.adc16.size() + 6 * qint64(cfg.imu6.size()) + aux;
+    const qint64 total = qint64(cfg.adc24.size()) + cfg.adc16.size() + imuRows * qint64(cfg.imu6.size())
+        + auxRows(cfg);
     // The sum is clamped because an AUX word count read from a file can exceed int.
     return int(qMin<qint64>(total, INT32_MAX));
 }
@@ -149,11 +223,13 @@
     // The row limit is tested first, so its message is the one shown when both limits are
     // exceeded.
     if (channels > maxDisplayChannels)
-        return tr("%1 channels to show (an IMU counts 6); the plot shows at most 144").arg(channels);
+        return withDetail(tr("%1 channels to show (an IMU counts 6); the plot shows at most 144").arg(channels),
+                          breakdown(cfg, imuRows, auxRows(cfg)));
     const int bands = graphs(cfg);
     if (bands > maxGraphs)
-        return tr("%1 graphs to show (one per channel, IMU and AUX device); the plot shows at most 24")
-            .arg(bands);
+        return withDetail(tr("%1 graphs to show (one per channel, IMU and AUX device); the plot shows at most 24")
+                              .arg(bands),
+                          breakdown(cfg, 1, cfg.auxActive() ? 1 : 0));
     return QString();
 }
 
@@ -161,16 +237,22 @@
 {
     // size() counts UTF-16 units, so a character outside the BMP counts as 2 toward the limit.
     if (name.size() > maxNameLength)
-        return tr("a name may have at most %1 characters").arg(maxNameLength);
+        return withDetail(tr("a name may have at most %1 characters").arg(maxNameLength),
+                          given(QString::number(name.size())));
     QTextCodec *codec = QTextCodec::codecForLocale();
+    // Counts whole characters, unlike i, which counts UTF-16 units.
+    int position = 0;
     for (int i = 0; i < name.size();) {
         const QString character = characterAt(name, i);
+        ++position;
         if (isSeparatorLike(character.at(0)))
-            return tr("a name cannot contain %1: in the configuration file a name is one word")
-                .arg(describeSeparator(character.at(0)));
+            return withDetail(tr("a name cannot contain %1: in the configuration file a name is one word")
+                                  .arg(describeSeparator(character.at(0))),
+                              characterDetail(character, position));
         if (!encodesSafely(character, codec))
-            return tr("a name cannot contain \"%1\": the configuration file cannot store it in this "
-                      "system's character set").arg(character);
+            return withDetail(tr("a name cannot contain \"%1\": the configuration file cannot store it in this "
+                                 "system's character set").arg(character),
+                              characterDetail(character, position));
         // Moves past the whole character, 1 or 2 units, so a surrogate pair is never split.
         i += character.size();
     }
